The crash test program gives no help when it is started wrongly. Too few arguments end it silently with status 2. A misspelt signal name still crashes it, by abort, and a misspelt thread word crashes the main thread, so a typing mistake looks like a real result. It is just as quiet when the temporary file or mapping for the bus crash, or the crash handler's log, cannot be prepared. It should say on standard error what is wrong, show the accepted arguments when those are at fault, and exit without crashing. Correct invocations must behave as they do now.

This program has a very small user interface: two words on the command line, a signal and a thread. The only response to a wrong command line is the `argc < 3` check, which returns 2 and prints nothing. Someone who starts the program by hand to look at one crash has to open the source to learn the words it takes.

The quieter problem is what happens with two words when one of them is wrong. `TallionTestCrashingFunction` compares `how` with the names it knows and calls `abort()` in its final else branch. That branch is meant for `abrt`, but it also takes every misspelling. The second word is compared only with `worker`, so anything else means the main thread.

Two inputs show this. With `sgev main`, the present lines reach `abort()` and the process dies of SIGABRT, although the user wanted a segmentation fault. With `segv wroker`, the crash has the right signal but happens on the main thread. With the new lines, the first prints `Unknown signal: sgev` and the second prints `Unknown thread: wroker`. Both then show the usage text and return 2.

This matters more here than in an ordinary tool, because crashing is the expected result. In most programs a mistyped option leads to visibly odd behaviour. Here it leads to a crash that looks right at first sight, and a person could read the wrong kind of report for some time before noticing the slip.

I keep status 2 for wrong arguments, since the program already uses it for a missing one. The checks go where the present check stands, after `LCrashCatcherInstall` and `LDebugThreadDataStartThread`. The catcher is documented as being installed first in main in every mode, so moving argument checks ahead of it would make this program less like the real one. The checks still come before `gHeapSecrets` is filled, so a refused run never allocates that string.

The five signal names go into a small table with a short description each. The table serves both the check of the first word and the usage text, so the help cannot list a name that the check refuses. I considered printing the error from the final else branch of `TallionTestCrashingFunction` instead, and leaving `abort()` behind an `abrt` comparison. That would report the mistake only after the worker thread has started, and the function would then have to return or exit from there. Refusing the word in main is simpler, and the crashing function keeps its chain of comparisons. Its else branch now really means `abrt`, which a comment records.

The bus case has a related silence. If `mkstemp` fails, `file` is -1, the `mmap` call fails too, and `page` becomes `MAP_FAILED`. The read that follows then uses an invalid address and most probably raises SIGSEGV instead of SIGBUS. The user asked for one signal, gets another, and has no hint that the cause is an unwritable `/tmp`. I test each call separately and name the failing one through `perror`. The `mkstemp` test has to come before `unlink`, because `unlink` could overwrite `errno`.

For these failures I use status 1, so that a bad environment can be told from bad arguments. The exit there is `_exit`, not `exit`, because the function can run on the worker while main sits in `pause()`. Running static destructors under a live thread would add a new source of trouble. Standard error is unbuffered, so the message is not lost.

The `-crashhandler` mode writes `started` to the log without checking `open`. On failure `dprintf` gets -1 and the handler still returns 0, so a missing line looks as if the handler never started. With the new lines, `perror(log)` names the path and the reason, and the mode returns 1. I assume that the catcher does not depend on the handler's exit status, which should still be checked, but this concerns only a log that was asked for and could not be opened. Without the environment variable the mode returns 0 as before.

Correct runs must stay the same. For the five names with `main` or `worker`, nothing is printed, and the crash happens in the same function on the same thread. Additional words after the second are ignored today, and I leave that alone, since refusing them would serve nobody. The usage text contains only the program's name, the accepted words and fixed descriptions of what they do, and none of the sample customer data goes to standard error.

A test should pin down that `sgev main` and `segv wroker` exit normally with status 2 and name the offending word, and that a run without arguments shows the usage text with the same status. It should also check that `abrt main` still dies of SIGABRT, because that name now has to pass the table before it reaches the else branch. The failures of `mkstemp` and `mmap` are harder to provoke, so I would leave them to review. The log failure is easy to cause by pointing the variable at a folder that does not exist.

@@ -2,6 +2,9 @@
 // installs it: "<signal> main|worker" (segv, bus, ill, fpe, abrt). At the crash it holds
 // a customer's name, an address and a settings password in memory and on its stack. Run
 // with "-crashhandler" it notes its start in $TALLION_TEST_CRASHHANDLER_LOG.
+// A word it does not know, or a missing one, gets the usage text on standard error and
+// exit status 2. A bus crash or a log that cannot be prepared is explained there too,
+// with exit status 1.
 #include "llib/gen/LDebugThreads.h"
 #include "llib/gen/LThread.h"
 #include "llib/platform/LCrashCatcher.h"
@@ -26,6 +29,19 @@
 const char* const kAddress = "東京都千代田区丸の内9-8-7";
 const char* const kPassword = "settings-pw-Zq7!x";
 
+// The signals that can be asked for, and what the usage text says of each.
+struct CrashKind {
+    const char* name;
+    const char* description;
+};
+const CrashKind kCrashKinds[] = {
+    {"segv", "write through a null pointer"},
+    {"bus", "read a mapped page past the end of its file"},
+    {"ill", "run a trap instruction"},
+    {"fpe", "divide an integer by zero"},
+    {"abrt", "call abort"},
+};
+
 std::string* gHeapSecrets = nullptr;
 
 class CrashingThread : public LThread {
@@ -40,6 +56,22 @@
 private:
     const char* m_how;
 };
+
+bool IsCrashKind(const char* name) {
+    for (const CrashKind& kind : kCrashKinds) {
+        if (strcmp(name, kind.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    fprintf(stderr, "Usage: %s <signal> main|worker\n", program);
+    fprintf(stderr, "Crashes on purpose on the main thread or on a worker thread.\n");
+    fprintf(stderr, "Signals:\n");
+    for (const CrashKind& kind : kCrashKinds)
+        fprintf(stderr, "  %-4s  %s\n", kind.name, kind.description);
+}
 
 } // namespace
 
@@ -58,9 +90,17 @@
         // A mapped page past the end of an empty file.
         char path[] = "/tmp/crashbusXXXXXX";
         const int file = mkstemp(path);
+        if (file < 0) {
+            perror("bus: mkstemp");
+            _exit(1); // Not exit: this may be the worker.
+        }
         unlink(path);
         auto* page =
             static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0));
+        if (page == MAP_FAILED) {
+            perror("bus: mmap");
+            _exit(1);
+        }
         (void)page[address[0] & 1];
     } else if (strcmp(how, "ill") == 0) {
         __builtin_trap();
@@ -70,6 +110,7 @@
         volatile int result = dividend / zero;
         (void)result;
     } else {
+        // "abrt": main refuses the words that are not in kCrashKinds.
         abort();
     }
 }
@@ -78,6 +119,10 @@
     if (argc == 2 && strcmp(argv[1], kLCrashHandlerArgument) == 0) {
         if (const char* log = getenv("TALLION_TEST_CRASHHANDLER_LOG")) {
             const int file = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (file < 0) {
+                perror(log);
+                return 1;
+            }
             dprintf(file, "started\n");
             close(file);
         }
@@ -85,8 +130,21 @@
     }
     LCrashCatcherInstall(true);
     LDebugThreadDataStartThread("MAIN");
-    if (argc < 3)
+    if (argc < 3) {
+        fprintf(stderr, "A signal and a thread are needed.\n");
+        PrintUsage(argv[0]);
         return 2;
+    }
+    if (!IsCrashKind(argv[1])) {
+        fprintf(stderr, "Unknown signal: %s\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (strcmp(argv[2], "main") != 0 && strcmp(argv[2], "worker") != 0) {
+        fprintf(stderr, "Unknown thread: %s\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     gHeapSecrets = new std::string(std::string(kCustomer) + kAddress + kPassword);
     LDebugThreadSetLastDialog("invoiceprop");
     if (strcmp(argv[2], "worker") == 0) {
